When VELTO_PROVE_SCALA is large, waiting for the check to finish can last well past its 240-second limit, because the stretched pauses between looks overrun it. The limit should hold in real time at any scale, so that a stuck check cannot stall a run.

aspettaFineControllo fixes a deadline in real time, and its comment promises that a check that never ends cannot hold a run forever, whatever the scale of the pauses. The pauses between the looks are scaled, however, while the deadline is not. The deadline can only take effect when guardaIlControllo runs, so a pause that starts before the deadline and ends long after it carries the whole wait past the limit.

With a scale of 1000, the first pause of 0.5 becomes 500 s, so the first look already comes 260 s after a limit of 240 s. With a scale of 100, the looks come at about 50 s, 80 s and so on up to 230 s, and the next one comes at 260 s. I cut each of these pauses to the time left. At 1000, the smaller of 0.5 and 240/1000 is 0.24, which scales back to 240 s. At 100, the look at 230 s leaves 10 s, so the next pause is 0.1 before scaling and the last look comes at about 240 s. At 0.1 the looks are still about 30 ms apart, because the time left is far larger than the pause until the very end.

I considered leaving the scale out of these two pauses, but then runs at a small scale would look less often and finish later. Capping inside pausa is also wrong, because its other callers have no deadline and rely on the plain scaled length. A small helper that knows the deadline keeps pausa as the one way to wait. Since pausa multiplies by the scale, the helper divides the time left by scalaDelTempo(), which is always positive.

If the deadline has already passed, the time left counts as zero and the look comes at once. Qt may fire a long timer slightly early, in which case the next pause covers only the remainder; a slightly late one overruns by that small error alone. A test should use a large scale with a check that stays active and pin down that the continuation is handed on close to the limit. It should also confirm that a small scale keeps its short interval.

@@ -93,6 +93,14 @@
     return m.giro().attiva() || m.giro().tutto() || m.spazio().ricontrollo();
 }
 
+// A scaled pause that ends at `scadenza` at the latest: a large scale would otherwise carry the
+// next look far beyond it.
+void pausaEntro(std::chrono::steady_clock::time_point scadenza, double secondi, std::function<void()> poi) {
+    const double restano = std::chrono::duration<double>(scadenza - std::chrono::steady_clock::now()).count();
+    // `pausa` multiplies by the scale, so the real time left is divided by it first.
+    pausa(std::min(secondi, std::max(restano, 0.0) / scalaDelTempo()), std::move(poi));
+}
+
 // Looks once, then either hands `poi` on or books another look. `scadenza` is passed along
 // unchanged, so repeated looks never extend the wait.
 void guardaIlControllo(std::chrono::steady_clock::time_point scadenza, std::function<void()> poi) {
@@ -104,8 +112,10 @@
         return quandoFerme("controllo in corso", std::move(poi));
     }
     // This pause is scaled and the deadline is not: at 0.1 the looks come about 30 ms apart,
-    // within the same 240 s. The lambda is mutable so that `poi` can be moved out of it.
-    pausa(0.3, [scadenza, poi = std::move(poi)]() mutable { guardaIlControllo(scadenza, std::move(poi)); });
+    // within the same 240 s; at a large scale the last pause is cut short at the deadline.
+    // The lambda is mutable so that `poi` can be moved out of it.
+    pausaEntro(scadenza, 0.3,
+               [scadenza, poi = std::move(poi)]() mutable { guardaIlControllo(scadenza, std::move(poi)); });
 }
 
 // Closing the rehearsal window quits the app.
@@ -130,8 +140,9 @@
     // whatever the scale of the pauses.
     const auto scadenza = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(attesaMassimaControlloSecondi * 1000));
-    // The deadline is already set, so this first pause counts towards it.
-    pausa(0.5, [scadenza, poi = std::move(poi)]() mutable { guardaIlControllo(scadenza, std::move(poi)); });
+    // The deadline is already set, so this first pause counts towards it and cannot outlast it.
+    pausaEntro(scadenza, 0.5,
+               [scadenza, poi = std::move(poi)]() mutable { guardaIlControllo(scadenza, std::move(poi)); });
 }
 
 void mostraPaginaEAspetta(VoceIndice voce, std::function<void()> poi) {
